The application icon loses its detail at the small sizes. Strokes are held to at least a pixel and a half, but the shapes beside them keep their full-size measurements. At 16 pixels the hole in the green ring around the zero is less than one pixel across, so the ring looks like a green blob. The upright axis also runs into the gray band on its left. The ring should stay recognisably open and a strip of page should separate the band from the axis at 16, 24 and 32 pixels. Icons of 48 pixels and above should look as they do now.

The drawing is laid out in units on a 256-unit square and scaled to the requested size. The `width` lambda returns the nominal stroke width or a pixel and a half, whichever is larger. That keeps strokes visible on small icons, but in units a stroke becomes much broader as the icon shrinks. The shapes next to those strokes do not respond: the ring is always drawn with radius 19, and the gray band is always 30 units wide from `page.left()`. The space between them is therefore used up by the strokes.

At size 16 a pixel is 16 units, so `width(10)` gives 24. A stroke is centred on its outline, so a ring of radius 19 has a hole of 38 minus 24, which is 14 units, or 0.875 of a pixel. Antialiasing blends that into the green around it. With a radius that leaves a hole of two and a half pixels, the hole is 40 units, the radius becomes 32 and the outer edge lies 44 units from the zero.

The band has the same trouble. It runs from 34 to 64, and the upright axis is centred on 74. With its nominal width of 7, the axis has its left edge at 70.5, which leaves a visible strip of page. At size 16 `width(7)` is also 24, so the left edge moves to 62 and the axis covers the last 2 units of the band. If the band must end a full pixel before the axis, it ends at 46 instead. It is then 12 units wide, three quarters of a pixel, with a clear pixel of page beside it.

The obvious alternative is to lower the minimum stroke width. I don't want that, because a pixel and a half is what keeps the lines legible at these sizes, and a thinner ring would fade before its hole became clear. Scaling the whole ring up at every size would change the large icons for no benefit. Deriving the radius and the band edge from the actual stroke width keeps the nominal values wherever there is room and departs from them only where there is not.

The nominal layout must therefore survive at the larger sizes. At 48 pixels the axis is 8 units wide with its left edge at 70. One pixel is about 5.33 units, so the limit is about 64.67 and the band still ends at 64. The ring wants only about 11.7 there, so it keeps 19. At 32 the ring also keeps 19, but the band ends at 60 rather than 64. At 24 both give way: the radius becomes about 21.3 and the band ends at about 55.3.

A larger ring must not run off the page or hide the curve. The curve crosses the axis near 154.5, so at size 16 the ring reaches about 198.5, while the right edge of `page` is at 222. Part of the curve's tail is still visible beyond the ring. The axis and the curve pass through the hole, so it will not be mostly white at 16 pixels, but their dark and red will show where there is now almost only green.

`DrawApplicationIcon` accepts any size, although the program installs icons only from 16 to 256 pixels. Below about 11 pixels the limit for the band would fall left of `page.left()` and give the rectangle a negative width. I clamp the edge at the page's left side, so in that case the band simply disappears. I also compute the size of a pixel once and use it for the stroke minimum as well, so that the strokes and the gaps rest on the same measure.

A test should pin down that the 48, 64, 128 and 256 pixel images match the present ones. At 16 pixels it should check that the pixel at the zero is no longer predominantly green, and that the column between the band and the axis is close to the page colour at a height clear of the curve and the level axis. If the generated icons are stored anywhere, the three small ones probably need regenerating, which still has to be checked.

@@ -21,6 +21,19 @@
   return 128 - 70 * std::sin(5.2 * t + 0.35) * std::exp(-1.1 * t);
 }
 
+// The right edge of the gray band, in units, beside an upright axis whose left edge is at
+// `axis_left`: 64, or less where that would leave under a pixel of page between the two. The
+// band never ends left of `page_left`, where it begins.
+double BandRight(double page_left, double axis_left, double pixel) {
+  return std::clamp(axis_left - pixel, page_left, 64.0);
+}
+
+// The radius of the ring, in units, to the middle of a stroke `ring_width` wide: 19, or more
+// where that would leave a hole under two and a half pixels across.
+double RingRadius(double ring_width, double pixel) {
+  return std::max(19.0, (2.5 * pixel + ring_width) / 2);
+}
+
 }  // namespace
 
 QImage DrawApplicationIcon(int size) {
@@ -29,8 +42,10 @@
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / kUnits, size / kUnits);
+  // A pixel of the finished icon, in units.
+  const double pixel = kUnits / size;
   // A stroke `units` wide, or a pixel and a half where the icon is small.
-  const auto width = [size](double units) { return std::max(units, 1.5 * kUnits / size); };
+  const auto width = [pixel](double units) { return std::max(units, 1.5 * pixel); };
 
   // The tile: a deep blue rounded square with a light page on it.
   const QRectF tile(8, 8, 240, 240);
@@ -44,13 +59,18 @@
   painter.setBrush(QColor(255, 255, 250));
   painter.drawRoundedRect(page, 18, 18);
 
-  // Where the function cannot be evaluated: the gray band left of the plot.
+  // Where the function cannot be evaluated: the gray band left of the plot. It gives way to the
+  // upright axis, whose stroke spreads toward it on small icons.
+  const double axis_x = 74;
+  const double axis_width = width(7);
+  const double band_right = BandRight(page.left(), axis_x - axis_width / 2, pixel);
   painter.setBrush(QColor(200, 200, 200));
-  painter.drawRect(QRectF(page.left(), page.top() + 16, 30, page.height() - 32));
+  painter.drawRect(
+      QRectF(page.left(), page.top() + 16, band_right - page.left(), page.height() - 32));
 
   // Axes.
-  painter.setPen(QPen(QColor(70, 70, 80), width(7), Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(QPointF(74, 50), QPointF(74, 206));
+  painter.setPen(QPen(QColor(70, 70, 80), axis_width, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(axis_x, 50), QPointF(axis_x, 206));
   painter.drawLine(QPointF(50, 128), QPointF(208, 128));
 
   // The curve, in the program's red.
@@ -63,8 +83,11 @@
   // The found zero, ringed in green where the curve crosses the axis.
   double zero = 74;
   while (zero < 206 && (CurveY(zero) - 128) * (CurveY(zero + 0.25) - 128) > 0) zero += 0.25;
-  painter.setPen(QPen(QColor(0, 150, 60), width(10)));
-  painter.drawEllipse(QPointF(zero, 128), 19, 19);
+  // The ring widens with its stroke on small icons, so that it stays open.
+  const double ring_width = width(10);
+  const double ring_radius = RingRadius(ring_width, pixel);
+  painter.setPen(QPen(QColor(0, 150, 60), ring_width));
+  painter.drawEllipse(QPointF(zero, 128), ring_radius, ring_radius);
   painter.end();
   return canvas;
 }
